The Accent colour is a fixed blue, so someone who wants another accent has to rebuild the program. Let users set it at startup through the environment variable NAMED_COLOR_ACCENT, for both light and dark. An unset or unparsable value should keep today's blues.

The case for NamedColor::Accent in pairFor returns two constants, qRgb(0, 122, 255) for light and qRgb(10, 132, 255) for dark. Nothing outside the source can influence them. An accent is the colour that people most often want to choose for themselves, whereas the neighbouring backgrounds and the plain White and Black have good reason to stay fixed.

I keep the choice inside pairFor by having the Accent case call a small accentPair function. Views and charts already call NamedColors::resolve with an explicit dark flag, so a replacement at the level of the pair should reach them without any change on their side. A setter would need a new declaration in the header and a caller to use it, while an environment variable needs neither. I accept one colour for both appearances rather than a pair of values, because that keeps the format to whatever QColor parses. The variable is read and parsed once, in a function-local static, since colours are probably resolved during painting. The price is that a change to the variable after the first Accent lookup has no effect, and the comment has to say so.

With NAMED_COLOR_ACCENT set to #ff8800, the Accent pair today is still (0, 122, 255) and (10, 132, 255). With the new code, both members are (255, 136, 0). If the value is "notacolour", QColor is invalid and the pair falls back to the two blues. An unset or empty variable takes the same path. Surrounding whitespace is trimmed, and a value with alpha such as #80ff8800 keeps its alpha of 128, because I take rgba() and not rgb().

A test should pin down the fallback for unset and invalid values, and the same custom colour for light and dark. Because of the static, each value needs its own process, with the variable set before Accent is first resolved.

@@ -2,8 +2,13 @@
  * Maps each named colour to a fixed light and dark RGBA pair and picks one by a dark flag.
  * resolve(color) reads that flag from a process-wide atomic that setDarkAppearance() writes.
  * Nothing caches resolved colours, so a later flag change shows in every later resolve() call.
+ * Accent is the one exception to the fixed pairs: the environment variable NAMED_COLOR_ACCENT,
+ * read once, can replace it with a single colour for both light and dark.
  */
 #include "common/NamedColor.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -17,6 +22,16 @@
     QRgb light;
     QRgb dark;
 };
+
+// NAMED_COLOR_ACCENT takes any form that QColor parses, such as "#ff8800" or "orange". It is read on
+// the first call only; an unset or unparsable value leaves the built-in pair in place.
+Pair accentPair()
+{
+    static const QColor custom(qEnvironmentVariable("NAMED_COLOR_ACCENT").trimmed());
+    if (custom.isValid())
+        return { custom.rgba(), custom.rgba() };
+    return { qRgb(0, 122, 255), qRgb(10, 132, 255) };
+}
 
 // Every enumerator has a case that returns; the last line covers values outside the enum, such as
 // an integer cast to it, giving black in light and white in dark.
@@ -44,7 +59,7 @@
     case NamedColor::Separator: return { qRgba(0, 0, 0, 26), qRgba(255, 255, 255, 26) };
     case NamedColor::WindowBackground: return { qRgb(236, 236, 236), qRgb(40, 40, 40) };
     case NamedColor::ControlBackground: return { qRgb(255, 255, 255), qRgb(30, 30, 30) };
-    case NamedColor::Accent: return { qRgb(0, 122, 255), qRgb(10, 132, 255) };
+    case NamedColor::Accent: return accentPair();
     case NamedColor::White: return { qRgb(255, 255, 255), qRgb(255, 255, 255) };
     case NamedColor::Black: return { qRgb(0, 0, 0), qRgb(0, 0, 0) };
     case NamedColor::Clear: return { qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0) };
